When a DLL layout holds fewer images or icon files than its data entries describe, the writer can fill the missing resource data with zeros and report success. It should fail with an internal error instead, whether or not an image source is given, so that no damaged DLL passes as complete.

WriteDllImage compares the number of images with icon.Entries.size() only inside the if (images) branch. Without a source, count is simply icon.Images.size(), and nothing relates it to the group's entries. That is the path DllBytes takes, and both the fuzz target and the layout tests go through it. The later padTo up to image.DataCursor writes zeros over whatever is still missing, so a shortfall can go unnoticed.

Take one icon with 2 entries, 1 image and 3 data entries, and assume imageCount() still gives 2. Today the loop writes image 0 against data entry 0, then the group against entry 2. The space of entry 1 is probably zero-filled by putBlob on the way to the group, and no error appears. With the count compared on both paths, this layout fails with "an icon file came with 1 images instead of 2". The opposite case, 3 images for 2 entries, is also stopped before the loop. There the name lambda could otherwise throw std::out_of_range from icon.Entries.at(j) while it describes the third image.

The comparison per icon cannot notice an icon record that is absent altogether. For icons of 2 and 3 images the layout has 7 data entries. If the second record is missing from Icons and imageCount() still gives 5, only 3 blobs are written, and the zeros before the group and the final padding hide the rest. I therefore also compare nextImage plus image.Icons.size() with image.DataEntries.size() before that padding, which gives 3 against 7 and throws. I prefer this to comparing nextImage with imageCount, because imageCount() may itself be derived from Icons and would then agree with the damaged layout.

A consistent layout has one data entry per image and one per group, so it passes both checks and its bytes stay the same. The message for a source that gives the wrong number of images keeps its text. Tests should remove the last image from a built layout, and separately its last icon record, and expect Error from DllBytes in both cases. They should also keep the existing comparison of a valid DLL's bytes.

@@ -133,17 +133,15 @@
             // given lives outside the loop so the span from the source stays in scope while this
             // icon's images are written.
             given = images(i);
-            // Without this check, images would be paired with the wrong data entries and group
-            // entries.
-            if (given.size() != icon.Entries.size()) {
-                throw Error("internal error: an icon file came with " +
-                            std::to_string(given.size()) + " images instead of " +
-                            std::to_string(icon.Entries.size()));
-            }
         }
-        // Without a source, the count is that of the layout's own images, not of the group's
-        // entries.
+        // Without a source, the count is that of the layout's own images.
         const std::size_t count = images ? given.size() : icon.Images.size();
+        // Without this check, images would be paired with the wrong data entries and group
+        // entries, or the place of a missing image would be filled with zeros.
+        if (count != icon.Entries.size()) {
+            throw Error("internal error: an icon file came with " + std::to_string(count) +
+                        " images instead of " + std::to_string(icon.Entries.size()));
+        }
         for (std::size_t j = 0; j < count; ++j) {
             const auto name = [&] { return "RT_ICON " + std::to_string(icon.Entries.at(j).Id); };
             // at() throws std::out_of_range when the layout holds fewer data entries than images.
@@ -157,6 +155,13 @@
         }
         const auto name = [&] { return "icon group " + std::to_string(kFirstGroupId + i); };
         putBlob(out, image.DataEntries.at(imageCount + i), name, [&] { putGroup(out, icon); });
+    }
+    // Every data entry must have its blob by now: the zeros below would hide a missing one.
+    const std::size_t blobs = nextImage + image.Icons.size();
+    if (blobs != image.DataEntries.size()) {
+        throw Error("internal error: " + std::to_string(blobs) +
+                    " images and icon groups were written instead of " +
+                    std::to_string(image.DataEntries.size()));
     }
     // The resource data may end past the last group, so zeros fill up to DataCursor.
     padTo(out, image.DataCursor, "the end of the resource data");
